The lyric benchmark builds its song from bare numbers. Line times are plain ints in milliseconds, split into minutes, seconds and hundredths with literals such as 60'000 and 1'000 % 60. The writing order is an unnamed true or false at the call, and the range of searched positions is one more mixed sum. A reader has to work out units and meaning at each spot. We want the units, the order and the length of the song to be evident from the code itself. The generated text, the searched positions and the benchmark names must stay exactly as they are, so that results remain comparable.

The generator works, so this is about how it reads. `LyricText` computes `ms` as `i * kStepMs`, an int whose unit exists only in its name, and then prints `ms / 60'000`, `ms / 1'000 % 60` and `ms / 10 % 100`. A comment next to the call has to explain which quotient is which, and that the minutes have no modulo. A slip in one of those literals still compiles and yields a stamp that looks plausible.

The second awkward spot is the parameter `bool reversed`. Inside the function the name is clear enough, but the callers write `LyricText(false)` and `LyricText(true)`. In the `BenchLyricFile` constructor, `false` says nothing about line order, and a reader has to go to the definition to learn what is being declined.

The third is the upper bound in `Positions`, `kLineCount * kStepMs + 1'000`. It multiplies a count by a step and adds an unlabelled second. The comment above it repeats both the formula and its product to make sense of it, and that product would go stale as soon as somebody changes either constant.

The standard library already has the vocabulary for this. I make the step a `std::chrono::milliseconds` called `kLineStep`, derive `kSongLength` from `kLineCount * kLineStep`, and name the extra second `kPositionOverrun`. The derived constant follows its inputs by itself, so the comment in `Positions` can refer to names instead of a multiplied-out figure.

For the stamp I add a small function, `LineStamp`, which takes the time as a duration. Dividing one duration by another gives a plain count, while the remainder of two durations is again a duration. The minutes are therefore `time / std::chrono::minutes{1}`, the seconds are the remainder after whole minutes divided by one second, and the hundredths are the remainder after whole seconds divided by ten milliseconds. Each expression names its unit, and no conversion factor is written by hand except the ten milliseconds that define a hundredth.

A worked value shows that the text does not move. For line 241 the time is 60,250 ms. Today that gives 60,250 / 60,000 = 1, then 60 % 60 = 0, then 6,025 % 100 = 25, printed as "[01:00.25]". With durations the minutes are 1, the remainder is 250 ms, which holds 0 whole seconds, and 250 ms divided by 10 ms is 25. The stamp is the same.

The last line is the other value worth checking, because its minutes exceed 59. Line 19,999 falls at 4,999,750 ms. Both forms give 83 minutes, 19 seconds and 75 hundredths, so "[83:19.75]". This is also why I do not use `std::chrono::hh_mm_ss`: it splits off hours, so 83 minutes would come back as 1 hour and 23 minutes, and I would have to add them together again to get the stamp that is written today.

I considered `std::format` in place of `std::snprintf`. It would remove the character buffer, but it needs a fairly recent standard library, and the toolchains this benchmark is built with would have to be checked first. The zero-padded format string is already right and short, so I keep it and only change what feeds it. The counts that come out of chrono are wider than int, so they are cast to int to match `%02d`; with at most 83 minutes, the casts lose nothing.

Those casts do hide from the compiler how small the values are, because the division of an int no longer bounds them. Three ints of any value need up to 11 characters each, plus four punctuation characters and the NUL, which makes 38. The present buffer has 32 bytes. I make it 40 inside `LineStamp`, so the size is justified by the types alone and not by an argument about the length of the song. The stamps actually written are ten characters long either way.

For the order I prefer a scoped enum, `LineOrder`, with `Ascending` and `Descending`. Two separately named generator functions would also make the calls readable, but they would either duplicate the loop or wrap a shared function that still needs the flag. With the enum, the constructor says `LyricText(LineOrder::Ascending)` and the reversed benchmark says `LyricText(LineOrder::Descending)`. A bare bool also no longer converts to the parameter, so a call in the old style cannot slip back in. The index calculation keeps its form: descending order still maps `n` to `kLineCount - 1 - n`, so the first line written is 19,999 and the last is 0.

The positions need more care, because the random sequence depends on the bounds of the distribution. The present upper bound is 20,000 × 250 + 1,000 = 5,001,000. The new one is the count of `kSongLength + kPositionOverrun`, which is 5,000,000 ms plus 1,000 ms and so the same 5,001,000. The generator is still seeded with 42, the distribution is still over `std::int32_t`, and the vector still holds 4,096 entries, so the sequence is identical on the same standard library.

I leave the positions themselves as `std::int32_t` and do not turn them into durations. `CurrentLineIndex` and `LinearCurrentLineIndex` both take the position as an `std::int32_t` in milliseconds, so a vector of durations would only bring a conversion into the code being timed. The change of type belongs at the edge, where the bound is handed to the distribution. There I initialise a constexpr `std::int32_t` with braces. The duration's count is a wider integer, and brace initialisation accepts it only because it is a constant that fits; if someone made the song too long for the type, compilation would fail instead of the value wrapping.

Apart from the code, the comments have to follow. The one on the constants mentions `kStepMs`, the one in the loop mentions `reversed`, and the one in `Positions` spells out the old product, so each is rewritten around the new names. The explanation of the stamp moves to `LineStamp`, where the calculation now lives. The only new include is the chrono header; `<cstdio>` stays because `std::snprintf` is still called.

No benchmark is renamed, and the generator runs outside the timed loop in the reversed benchmark, so an extra function call per line there costs nothing that is measured. If I wanted to pin the behaviour down, I would compare the generated text in both orders before and after, and look in particular at the stamps for 0 ms, 60,250 ms and 4,999,750 ms. They cover the zero padding, the carry into minutes and the minutes beyond an hour.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +21,44 @@
 namespace zelvaro {
 namespace {
 
-// Number of stamped lines written; with kStepMs the last stamp falls at 19,999 × 250 = 4,999,750
-// ms, which prints as "[83:19.75]".
+// Number of stamped lines written.
 constexpr int kLineCount = 20'000;
-constexpr int kStepMs = 250;  // 20,000 lines span 83 minutes
+// The time between two neighbouring stamps. The first stamp is at 0, so the last one falls at
+// 19,999 × 250 = 4,999,750 ms, which prints as "[83:19.75]".
+constexpr std::chrono::milliseconds kLineStep{250};
+// One step per line: 5,000,000 ms, a little over 83 minutes.
+constexpr std::chrono::milliseconds kSongLength = kLineCount * kLineStep;
+// How far past kSongLength the searched positions reach.
+constexpr std::chrono::milliseconds kPositionOverrun{1'000};
+
+// The order in which the stamped lines are written.
+enum class LineOrder {
+    Ascending,   // from the first stamp up to the last
+    Descending,  // from the last stamp down to the first
+};
+
+// The stamp of a line due at `time`: minutes, seconds within the minute, then hundredths. For
+// example, line 241 is due at 60,250 ms, which prints as "[01:00.25]". There is no hours field,
+// so the minutes simply run on past 59.
+std::string LineStamp(std::chrono::milliseconds time) {
+    // Dividing one duration by another gives a plain count; the remainder is a duration again.
+    const auto minutes = time / std::chrono::minutes{1};
+    const auto seconds = time % std::chrono::minutes{1} / std::chrono::seconds{1};
+    const auto hundredths = time % std::chrono::seconds{1} / std::chrono::milliseconds{10};
+    // Room for three ints of any value, the punctuation and the closing NUL.
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", static_cast<int>(minutes),
+                  static_cast<int>(seconds), static_cast<int>(hundredths));
+    return stamp;
+}
 
 // A canonical timed lyric file: one stamped line per line, CR LF breaks.
-std::string LyricText(bool reversed) {
+std::string LyricText(LineOrder order) {
     std::string text;
     for (int n = 0; n < kLineCount; ++n) {
-        // With `reversed` the lines are written from the last stamp down to the first, so the
-        // loader receives them in descending time order.
-        const int i = reversed ? kLineCount - 1 - n : n;
-        const int ms = i * kStepMs;
-        char stamp[32];
-        // Minutes carry no modulo, then seconds within the minute, then hundredths. For example, i
-        // = 241 gives 60,250 ms, which prints as "[01:00.25]".
-        std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60'000, ms / 1'000 % 60,
-                      ms / 10 % 100);
-        text += stamp;
+        // `n` counts the lines as they are written, `i` is the line's place in the song.
+        const int i = order == LineOrder::Descending ? kLineCount - 1 - n : n;
+        text += LineStamp(i * kLineStep);
         // Each line ends in CR LF, so the loader's line splitting has to handle both characters.
         text += "Line number " + std::to_string(i) + " of a very long song\r\n";
     }
@@ -53,7 +73,7 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("zelvaro_lyrics_bench_" + std::to_string(::getpid()) + ".lrc")) {
         // Binary mode writes the "\r\n" breaks to disk unchanged.
-        std::ofstream(path_, std::ios::binary) << LyricText(false);
+        std::ofstream(path_, std::ios::binary) << LyricText(LineOrder::Ascending);
     }
     ~BenchLyricFile() {
         std::error_code ignored;
@@ -82,9 +102,11 @@
     static const std::vector<std::int32_t> positions = [] {
         // A fixed seed gives every run the same sequence of positions, so results stay comparable.
         std::mt19937 rng(42);
-        // The range runs to 1,000 ms past kLineCount × kStepMs (5,000,000 ms), so some positions
-        // fall after the last stamped line.
-        std::uniform_int_distribution<std::int32_t> d(0, kLineCount * kStepMs + 1'000);
+        // The range runs to kPositionOverrun past kSongLength, so some positions fall after the
+        // last stamped line. The searches take a position as an std::int32_t in milliseconds; the
+        // braces make a bound that does not fit that type a compile error.
+        constexpr std::int32_t latest{(kSongLength + kPositionOverrun).count()};
+        std::uniform_int_distribution<std::int32_t> d(0, latest);
         std::vector<std::int32_t> p(4096);
         for (auto& x : p) {
             x = d(rng);
@@ -120,7 +142,7 @@
 BENCHMARK(BM_LoadLyricFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromTextReversed(benchmark::State& state) {
-    const std::string text = LyricText(true);
+    const std::string text = LyricText(LineOrder::Descending);
     TTextLyrics lyrics;
     for (auto _ : state) {
         // Times loading when every stamp arrives out of order, unlike the file load.
